When a natal data file holds a natal time or a number for the time zone that is longer than the program keeps, loading cuts the text and says nothing. A natal time of "9.05 PM" arrives as "9.05 ", so the birth moment is twelve hours off and nobody is told. The load should still succeed with the same values as today, but its warning should name the line and quote the text that was cut. Losing only trailing blanks deserves no warning. If the birth place is damaged as well, the warning should report both problems.

After the line count check, `load_natal_data_file` takes the first three lines as they come. The natal time goes through `cut_to_max_length` with `max_len_natal_time`, which is 5, and the time zone goes through `cut_tz_text`, which keeps 6 characters of a number and 40 of a zone name. Both helpers return the shortened text and nothing else, so the loader drops the remainder without comparing it to what it kept. `warning` is assigned in one place only, when `read_place_lines` returns a problem.

The loss matters because the kept text often still looks valid. "9.05 PM" becomes "9.05 " and "-5.1234" becomes "-5.123"; both look plausible in their boxes. The second case does not even need a file written by hand: the time zone box takes up to 40 characters, so a user can probably type a seven-character number, save it, and get a shorter one back.

I don't want to refuse such files or change the cutting. The header promises that these two values are cut to their maximum lengths, and files that load today have to keep loading with the same values. `warning` already carries the right meaning: the load succeeded, but something in the file was not taken as written. The window's load command already passes a `warning`, so the new message reaches it without a signature change. What I still have to check is whether the window's dialog wording assumes that every warning concerns the birth place.

To detect a cut, I compare the file's line with the value that was loaded. The loaded text is always a prefix of the line, so searching for the first character that is neither a space nor a tab, starting at `loaded.size()`, answers the question. If there is none, either the whole line was kept or only blanks were lost, and there is nothing to report. This way the check needs no knowledge of the limits, in particular of the different ones `cut_tz_text` applies to numbers and to zone names. The consequence is that "-5.500000" is reported although the lost zeros carry no value. I accept that, because the message only claims that the text was cut, which is true, and judging numeric equality here would be a second parser.

The message quotes the line from the file, not the shortened value. The user can see the shortened value in the box, while the original text is what has disappeared. There is also a technical reason: the cut counts bytes, so it can split a UTF-8 character, and quoting the result could put a broken sequence into the warning.

One load can now have up to three problems: the natal time, the time zone and the place. Assigning `*warning` for each would keep only the last, so I collect them in one string, separated by "; ", and write it once with the path in front. With only a damaged place the text stays exactly as it is now, including "; the birth place was not loaded". With no problem `*warning` is left untouched, also as now. The "line N, the ..." wording moves into a small helper so that the place messages and the new ones cannot drift apart.

Take a file with "09/22/1949", "9.05 PM" and "8". Today `cv.natal_time` is "9.05 " and `warning` is not set. Afterwards the value is the same and the warning reads `<path>: line 2, the natal time "9.05 PM", is too long and was cut`. If instead line 2 is "16.43", line 3 is "-5.1234", and a fourth line with a place name ends the file, today's warning mentions only the missing latitude. The new one reads `<path>: line 3, the time zone "-5.1234", is too long and was cut; line 5, the latitude, is missing; the birth place was not loaded`.

Tests should pin those two texts along with the unchanged values in `cv`. They should also cover "16.43" followed by blanks, which must give no warning, and a zone name such as "Europe/London", which is longer than six characters but is not cut. A call that passes `warning` without `place` should still report a cut natal time, since the report no longer depends on the place being requested.

@@ -4,7 +4,8 @@
  * atomic writer. Loading reads the file within a size bound, converts 8-bit text to UTF-8, splits
  * it into lines and checks the count before any value is assigned. The place is checked only after
  * the three values are set, so a damaged place clears the place and sets a warning while the load
- * still succeeds.
+ * still succeeds. A natal time or time zone that loses text to its maximum length is loaded as cut
+ * and named in the same warning.
  */
 #include "files/natal_data_file.h"
 
@@ -23,6 +24,26 @@
 // read whole.
 constexpr std::size_t max_natal_data_file_size = 1 << 20;
 
+// How a problem names its line: "line 5, the latitude".
+std::string line_title(int number, const char* what) {
+    return "line " + std::to_string(number) + ", the " + what;
+}
+
+// Says that `line` was cut to `loaded`, its beginning; nothing when the whole line was loaded or
+// only blanks were lost.
+std::string cut_line_problem(const std::string& line, const std::string& loaded, int number, const char* what) {
+    if (line.find_first_not_of(" \t", loaded.size()) == std::string::npos) return {};
+    // The line is quoted as the file has it: the cut text can end inside a UTF-8 character.
+    return line_title(number, what) + " \"" + line + "\", is too long and was cut";
+}
+
+// Appends `problem`, if there is one, to the problems already found in the file.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 // Lines 4 to 6 into `place`; what is wrong with them, or nothing.
 std::string read_place_lines(const std::vector<std::string>& lines, NatalPlace& place) {
     // Absent lines read as empty, so a file of only three lines gives an empty place and no
@@ -33,7 +54,7 @@
     struct Box { const std::string* text; CoordinateAxis axis; const char* what; int number; };
     for (const Box& box : {Box{&place.latitude, CoordinateAxis::Latitude, "latitude", 5},
                            Box{&place.longitude, CoordinateAxis::Longitude, "longitude", 6}}) {
-        const std::string line_name = "line " + std::to_string(box.number) + ", the " + box.what;
+        const std::string line_name = line_title(box.number, box.what);
         if (box.number > static_cast<int>(lines.size())) return line_name + ", is missing";
         std::string reason;
         if (!parse_coordinate(*box.text, box.axis, &reason))
@@ -79,13 +100,18 @@
     cv.natal_date = lines[0];  // the natal date box has no maximum length
     cv.natal_time = cut_to_max_length(lines[1], max_len_natal_time);
     cv.tz = cut_tz_text(lines[2]);
+    // A cut text can still look right in its box ("9.05 PM" as "9.05 "), so the warning tells of
+    // it; the load goes on with the cut text.
+    std::string problems = cut_line_problem(lines[1], cv.natal_time, 2, "natal time");
+    add_problem(problems, cut_line_problem(lines[2], cv.tz, 3, "time zone"));
     if (place != nullptr) {
         const std::string problem = read_place_lines(lines, *place);
         if (!problem.empty()) {
             *place = {};
-            if (warning != nullptr) *warning = path + ": " + problem + "; the birth place was not loaded";
+            add_problem(problems, problem + "; the birth place was not loaded");
         }
     }
+    if (warning != nullptr && !problems.empty()) *warning = path + ": " + problems;
     return true;
 }
 
